Roman calendar dates with an abbreviated day name and month fall apart in the Latin preparation. In "a. d. IV Kal. Sept. profectus est" each of the four abbreviation stops counts as a sentence end, so the engine gets fragments instead of a sentence. Dates built on "Kal.", "Non." or "Id." and an abbreviated month should reach the engine written out in full, including "a. d." and "prid." before them. They should be accusative after a day count, pridie, postridie, ad, ante, in or post, and ablative otherwise. A month's full stop should still end the sentence where a new one seems to begin.

The preparation turns an input line into sentences, and kSentenceMarks counts every full stop as a sentence end unless an earlier step takes it out of the way. joinInitials does that for initials, praenomina and a few fixed abbreviations, and writeOutResPublica does it for the forms of res publica. Dates have no such treatment, although letters and histories are full of them.

Take "a. d. IV Kal. Sept. profectus est." as the input. Under the present lines the loop in joinInitials finds nothing to join: "a" and "d" are lower case, and "Kal" and "Sept" are not praenomina. All the stops therefore survive, and splitSentences writes five pieces: "a.", "d.", "IV Kal.", "Sept." and "profectus est.". The verb is cut off from its date, and no piece can be analysed sensibly.

There are two ways to get rid of such stops. One is to mark them with kProtectedStop, as protectNumberStops does, so that the split passes over them and restores them. That would keep the sentence whole, but the engine would still receive "Kal." and "Sept.", which carry no case ending. The other way is to write the words out, as is done for "re p.". I choose that, because Kalendas Septembres is ordinary Latin that the dictionary probably knows; that should be checked against the word list.

Writing out forces a decision about case. After a day count, after pridie or postridie, and after ad, ante, in or post, the day name is accusative: ante diem IV Kalendas Septembres. Standing alone it is the ablative of time: Kalendis Ianuariis. The month is an adjective agreeing with the day name, so it takes the same case. I keep both forms of each word in one table row, which needs no logic for declensions: Apriles and Aprilibus sit beside Martias and Martiis.

Recognition has to be strict, because "Non." and "Id." also look like ordinary words at the end of a sentence. I only treat them as day names when they are written with that capital, carry a stop, and are followed by a month abbreviation with its own stop. A lower-case "non." is left alone, and so is "Kal." without a month after it. The months include the common variants Feb and Febr, Sep and Sept, and the spellings Jan, Jun and Jul, which keep their J when written out.

What stands before the day name is read backwards from it. A word made of the letters in kNumeralStopLetters is the day count, with or without its own stop. Before the count there may be "a. d.", with or without the blank between its letters and in either letter case. Instead of a count there may be "pr." or "prid.", which are beginnings of pridie, so the missing rest of the word can be taken from the full word. A complete "pridie" followed by a stop is not treated as an abbreviation, since that stop probably is a real sentence end.

The numeral's stop needs a word of its own. joinInitials skips stops after I, V and X on purpose, because they usually close a numeral and end the sentence. In "a. d. V. Kal. Apr." that assumption is wrong, and the stop has to go. The comment above kNumeralStopLetters states the rule without exception, so I narrow it to numerals outside a date.

The harder question is the stop after the month, because it can end both the abbreviation and the sentence. I keep it when the line ends there, when a quotation mark follows, or when the next word starts with a capital. The exception to the last case is a word that is itself an initial or praenomen with a stop, because "Kal. Apr. L. Pisone A. Gabinio consulibus" is the usual way to name a year. isJoinCandidate already answers that question for a given stop, so I reuse it. The price is that a new sentence opening with an initial directly after a date runs on with the previous one, and I accept that.

Two inputs show the difference. "a. d. V. Kal. Apr. L. Pisone consule" becomes "ante diem V Kalendas Apriles L. Pisone consule", and the existing loop then turns "L. Pisone" into "L_Pisone". "Occisus est Id. Mart. Deinde Antonius fugit." gives three pieces today, broken after "Id." and "Mart.". It will give two: "Occisus est Idibus Martiis." and "Deinde Antonius fugit.", because "Deinde" has a capital and is no praenomen.

The work has to happen before initials are joined. Otherwise "A. D. IV Kal. Ian." would have its "A." joined to "D." first, and the pattern would no longer be recognisable. That is why joinInitials calls the date step as its first action, and latin_preparation.cpp keeps its sequence of calls. It also fits that step's purpose of keeping the full stops of Roman abbreviations from ending a sentence.

All edits go through the line buffer, and each one that changes the length moves the text to its right. I therefore rewrite a date from right to left: the month's stop, the month, the day name, then whatever leads up to it. Positions still to be used stay valid that way. To know where scanning resumes, I remember how many characters follow the month's stop; none of the edits touches those, so the resume position is the new size minus that count. The same arithmetic holds if a replacement is refused for lack of room.

Brackets are a small trap. The character pass turns ".)" into ").", so "(Kal. Ian.)" arrives as "(Kal. Ian).". I look for the month's stop behind a closing bracket too, and apply the same question to it. Missing blanks matter as well: "Kal.Sept." must not become one word, so the text between date words is always replaced by a single blank, and a dropped stop becomes a blank when a letter or digit follows directly.

Lines without such a date pass through the new step unchanged, since it only writes after both the day name and the month have matched. Room is not a worry: even the steepest growth, from "Id.Sep." to "Idibus Septembribus", is less than three times the original, and the buffer holds four times an input line.

Tests should pin down the accusative after a count, "prid." and a preposition, and the ablative for a bare date. They should also cover the month's stop before a lower-case word, before an initial, before an ordinary capitalised word and at the line end, as well as the bracketed form. Negative cases matter just as much: "Non." before an ordinary word, and "Kal." without a month, have to come out of joinInitials exactly as they went in.

@@ -54,7 +54,8 @@
     {0xE6, "ae"}, {0xC6, "Ae"}, {0x9C, "oe"}, {0x8C, "Oe"},
 };
 
-// Full stops after these letters end the sentence: they close a Roman numeral.
+// Full stops after these letters end the sentence: they close a Roman numeral. Only the day
+// count of a date (a. d. IV. Kal. Sept.) loses its full stop, see writeOutDates.
 constexpr std::string_view kNumeralStopLetters = "IVX";
 // Praenomina written with two or three letters.
 constexpr std::string_view kTwoLetterPraenomina[] = {"Cn", "Ti", "Sp", "Ap"};
@@ -70,6 +71,49 @@
     {" rei p.", "publicae"},
 };
 constexpr std::size_t kResPublicaStride = 6;  // the search goes on this far after " re"
+
+// The abbreviated words of a Roman date, without their full stop, and the two cases they are
+// written out in: the accusative of "ante diem IV Kalendas Septembres" and the ablative of
+// "Kalendis Septembribus".
+struct DateWord {
+    std::string_view abbreviated;
+    std::string_view accusative;
+    std::string_view ablative;
+};
+constexpr DateWord kDateDays[] = {
+    {"Kal", "Kalendas", "Kalendis"},
+    {"Non", "Nonas", "Nonis"},
+    {"Id", "Idus", "Idibus"},
+};
+constexpr DateWord kDateMonths[] = {
+    {"Ian", "Ianuarias", "Ianuariis"},
+    {"Jan", "Januarias", "Januariis"},
+    {"Feb", "Februarias", "Februariis"},
+    {"Febr", "Februarias", "Februariis"},
+    {"Mar", "Martias", "Martiis"},
+    {"Mart", "Martias", "Martiis"},
+    {"Apr", "Apriles", "Aprilibus"},
+    {"Mai", "Maias", "Maiis"},
+    {"Iun", "Iunias", "Iuniis"},
+    {"Jun", "Junias", "Juniis"},
+    {"Iul", "Iulias", "Iuliis"},
+    {"Jul", "Julias", "Juliis"},
+    {"Quint", "Quintiles", "Quintilibus"},
+    {"Sext", "Sextiles", "Sextilibus"},
+    {"Aug", "Augustas", "Augustis"},
+    {"Sep", "Septembres", "Septembribus"},
+    {"Sept", "Septembres", "Septembribus"},
+    {"Oct", "Octobres", "Octobribus"},
+    {"Nov", "Novembres", "Novembribus"},
+    {"Dec", "Decembres", "Decembribus"},
+};
+// Words that put the day name after them into the accusative.
+constexpr std::string_view kAccusativeLeads[] = {
+    "ad", "ante", "in", "post", "postridie", "pridie",
+};
+constexpr std::string_view kAnteDiem = "ante diem ";  // what "a. d." before a day count becomes
+constexpr std::string_view kPridie = "pridie";        // also abbreviated: "pr.", "prid."
+constexpr std::size_t kShortestPridie = 2;            // letters of its shortest abbreviation
 
 bool isUpper(char ch) { return ch >= 'A' && ch <= 'Z'; }
 bool isLower(char ch) { return ch >= 'a' && ch <= 'z'; }
@@ -89,9 +133,50 @@
     return true;
 }
 
+bool isRomanDayCount(std::string_view word) {
+    return !word.empty() && word.find_first_not_of(kNumeralStopLetters) == std::string_view::npos;
+}
+
+// The row of `words` abbreviated exactly as `word`, or nullptr.
+template <std::size_t N>
+const DateWord* findDateWord(const DateWord (&words)[N], std::string_view word) {
+    for (const DateWord& candidate : words) {
+        if (candidate.abbreviated == word) return &candidate;
+    }
+    return nullptr;
+}
+
 std::size_t skipSpaces(const PreparedLine& line, std::size_t at) {
     while (line.at(at) == ' ') ++at;
     return at;
+}
+
+// The end of the text before `end` once the spaces there are left out.
+std::size_t skipSpacesBack(const PreparedLine& line, std::size_t end) {
+    while (end > 0 && line.at(end - 1) == ' ') --end;
+    return end;
+}
+
+// The position after the run of letters that starts at `at`.
+std::size_t wordEnd(const PreparedLine& line, std::size_t at) {
+    while (isLetter(line.at(at))) ++at;
+    return at;
+}
+
+// The position of the first letter of the run of letters that ends before `end`.
+std::size_t wordStart(const PreparedLine& line, std::size_t end) {
+    while (end > 0 && isLetter(line.at(end - 1))) --end;
+    return end;
+}
+
+// Takes the full stop at `stop` away without running the words beside it together.
+void dropStop(PreparedLine& line, std::size_t stop) {
+    const char next = line.at(stop + 1);
+    if (isLetter(next) || isDigit(next)) {
+        line.set(stop, ' ');
+    } else {
+        line.erase(stop, 1);
+    }
 }
 
 // With plautusElisions an apostrophe between two letters is an elision inside a word
@@ -182,6 +267,50 @@
     return at + pattern.size() <= line.size() && line.view().substr(at, pattern.size()) == pattern;
 }
 
+// The start of the day count (IV, or IV. with a full stop) before the day name at `day`, or
+// npos if there is none.
+std::size_t dayCountBefore(const PreparedLine& line, std::size_t day) {
+    std::size_t end = skipSpacesBack(line, day);
+    if (end > 0 && line.at(end - 1) == '.') --end;
+    const std::size_t start = wordStart(line, end);
+    return isRomanDayCount(line.view().substr(start, end - start)) ? start
+                                                                   : std::string_view::npos;
+}
+
+// The start of the "a. d." before the day count at `count`, or npos if there is none.
+std::size_t anteDiemBefore(const PreparedLine& line, std::size_t count) {
+    const std::size_t diemEnd = skipSpacesBack(line, count);
+    if (diemEnd < 2 || !matchesAt(line, diemEnd - 2, "d.")) return std::string_view::npos;
+    const std::size_t anteEnd = skipSpacesBack(line, diemEnd - 2);
+    if (anteEnd < 2 || !matchesAt(line, anteEnd - 2, "a.")) return std::string_view::npos;
+    const std::size_t start = anteEnd - 2;
+    return start == 0 || !isLetter(line.at(start - 1)) ? start : std::string_view::npos;
+}
+
+// The full stop of an abbreviated pridie before the day name at `day`, or npos if there is
+// none. After the whole word a full stop ends a sentence and is no abbreviation.
+std::size_t pridieStopBefore(const PreparedLine& line, std::size_t day) {
+    const std::size_t end = skipSpacesBack(line, day);
+    if (end == 0 || line.at(end - 1) != '.') return std::string_view::npos;
+    const std::size_t stop = end - 1;
+    const std::size_t start = wordStart(line, stop);
+    const std::size_t length = stop - start;
+    if (length < kShortestPridie || length >= kPridie.size()) return std::string_view::npos;
+    return matchesAt(line, start, kPridie.substr(0, length)) ? stop : std::string_view::npos;
+}
+
+// Does the text before the day name at `day` call for the accusative?
+bool takesAccusative(const PreparedLine& line, std::size_t day) {
+    if (dayCountBefore(line, day) != std::string_view::npos) return true;
+    if (pridieStopBefore(line, day) != std::string_view::npos) return true;
+    const std::size_t end = skipSpacesBack(line, day);
+    const std::size_t start = wordStart(line, end);
+    for (std::string_view lead : kAccusativeLeads) {
+        if (equalsIgnoringCase(line.view().substr(start, end - start), lead)) return true;
+    }
+    return false;
+}
+
 // A full stop at `stop` that may join its initial or praenomen to the next word.
 bool isJoinCandidate(const PreparedLine& line, std::size_t stop) {
     const char c = line.at(stop - 1);
@@ -200,6 +329,18 @@
     return false;
 }
 
+// Does the full stop at `stop`, after the month of a date, end the sentence as well? It does
+// at the line end, before a quote mark and before a capitalised word; but an initial or a
+// praenomen there names the consuls of the year (Kal. Apr. L. Pisone A. Gabinio consulibus).
+bool monthStopEndsSentence(const PreparedLine& line, std::size_t stop) {
+    const std::size_t next = skipSpaces(line, stop + 1);
+    const char ch = line.at(next);
+    if (ch == '\0' || isQuoteMark(ch)) return true;
+    if (!isUpper(ch)) return false;
+    const std::size_t end = wordEnd(line, next);
+    return line.at(end) != '.' || !isJoinCandidate(line, end);
+}
+
 // Rewrites the Roman abbreviations around the full stop at `stop`; true if one was found.
 bool rewriteRomanAbbreviation(PreparedLine& line, std::size_t stop) {
     const std::size_t c = stop - 1;
@@ -210,6 +351,68 @@
     }
     if (c >= 1 && matchesAt(line, c - 1, "tr. pl.")) return line.replace(c - 1, 7, "Tr_pleb");
     return false;
+}
+
+// Writes out what leads up to the day name at `day`: "prid." -> "pridie", "a. d. IV." ->
+// "ante diem IV". A capital at the start stays one.
+void writeOutDateLead(PreparedLine& line, std::size_t day) {
+    const std::size_t pridieStop = pridieStopBefore(line, day);
+    if (pridieStop != std::string_view::npos) {
+        const std::size_t length = pridieStop - wordStart(line, pridieStop);
+        line.replace(pridieStop, day - pridieStop, " ");
+        line.insert(pridieStop, kPridie.substr(length));
+        return;
+    }
+    const std::size_t count = dayCountBefore(line, day);
+    if (count == std::string_view::npos) return;
+    const std::size_t countEnd = wordEnd(line, count);
+    line.replace(countEnd, day - countEnd, " ");
+    const std::size_t ante = anteDiemBefore(line, count);
+    if (ante == std::string_view::npos) return;
+    const char initial = line.at(ante);
+    if (line.replace(ante, count - ante, kAnteDiem)) line.set(ante, initial);
+}
+
+// Writes out the date whose abbreviated day name stands at `day`, if a month abbreviation
+// follows it. Returns the position at which the search for dates goes on.
+std::size_t writeOutDate(PreparedLine& line, std::size_t day, const DateWord& dayWord) {
+    const std::size_t dayStop = day + dayWord.abbreviated.size();
+    const std::size_t month = skipSpaces(line, dayStop + 1);
+    const std::size_t monthEnd = wordEnd(line, month);
+    const DateWord* monthWord =
+        findDateWord(kDateMonths, line.view().substr(month, monthEnd - month));
+    if (monthWord == nullptr) return dayStop;
+    // The character pass has made "(Kal. Ian.)" into "(Kal. Ian).".
+    const std::size_t monthStop = line.at(monthEnd) == ')' ? monthEnd + 1 : monthEnd;
+    if (line.at(monthStop) != '.') return dayStop;
+
+    // From right to left, so that the positions still needed stay valid. No edit touches the
+    // characters behind the month's full stop.
+    const std::size_t behind = line.size() - monthStop - 1;
+    const bool accusative = takesAccusative(line, day);
+    if (!monthStopEndsSentence(line, monthStop)) dropStop(line, monthStop);
+    line.replace(month, monthEnd - month,
+                 accusative ? monthWord->accusative : monthWord->ablative);
+    line.replace(dayStop, month - dayStop, " ");
+    line.replace(day, dayStop - day, accusative ? dayWord.accusative : dayWord.ablative);
+    writeOutDateLead(line, day);
+    return line.size() - behind;
+}
+
+// a. d. IV Kal. Sept. -> ante diem IV Kalendas Septembres, Id. Mart. -> Idibus Martiis.
+void writeOutDates(PreparedLine& line) {
+    std::size_t at = 0;
+    while (at < line.size()) {
+        if (!isLetter(line.at(at))) {
+            ++at;
+            continue;
+        }
+        const std::size_t end = wordEnd(line, at);
+        const DateWord* day = line.at(end) == '.'
+                                  ? findDateWord(kDateDays, line.view().substr(at, end - at))
+                                  : nullptr;
+        at = day != nullptr ? writeOutDate(line, at, *day) : end;
+    }
 }
 
 void writeSentence(std::FILE* out, std::string_view text, char quote, char mark) {
@@ -290,6 +493,8 @@
 }
 
 void joinInitials(PreparedLine& line) {
+    // Dates come first: the "A. D." of one would be joined like two initials.
+    writeOutDates(line);
     for (std::size_t stop = 1; stop < line.size(); ++stop) {
         if (line.at(stop) != '.' || line.at(stop + 1) != ' ') continue;
         if (kNumeralStopLetters.find(line.at(stop - 1)) != std::string_view::npos) continue;
